Uncompressed palette bitmap files can store their rows from the top down, which they mark with a negative height, and can leave a gap between the colour table and the pixels. Today a top-down file gives a null image, and a file with a gap loads with its pixels shifted, because the start of the pixels given in the file header is ignored. Both kinds should load as the right picture, with a positive height reported. Where the given start lies before the end of the table or leaves too little room for the rows, the file should load as it does now.

DecodeDib makes two assumptions about where the pixel rows of a file lie. It takes the bottom row to be stored first, and it takes the first stored row to follow the colour table directly. Both hold for most bitmap files, but the format lets a file say otherwise. A negative height means that the top row comes first, and a field in the file header, at byte 10, gives the distance from the start of the file to the pixels.

The first assumption shows up as a refusal. The height is read as a signed 32-bit value, and the condition `h <= 0` returns a null image for any negative one. LoadBitmapImage is documented to need a 40-byte info header, 1, 4 or 8 bits per pixel, no compression and every declared row present. A top-down file can meet all of that, so refusing it is a gap in the decoder and not a documented rule.

The second assumption is worse in one way, because it fails without a sign. `pixels` is computed as `table + 4 * qsizetype(stored)`, and the header field is never consulted. If a writer aligns the pixel data, or stores more colours than the depth allows, the bytes between the counted table and the real pixels are read as pixels. The extent check still passes, since the file is longer than it needs to be, and the caller gets a picture with shifted contents.

A small top-down file shows the first case. Take 2 by 2 pixels at 8 bits, four colours used, and a stored height of -2. The table ends at 14 + 40 + 16 = 70, each row takes 4 bytes, and the file is 78 bytes long, with 1, 2, 0, 0 as the first stored row and 3, 0, 0, 0 as the second. The present condition sees -2 and returns a null image. With the new lines `h` is 2 and `topDown` is true, so image row 0 is read at offset 70 and gives 1, 2, while row 1 is read at 74 and gives 3, 0.

For the second case I keep the same rows but make the height +2, put two zero bytes after the table and let the header field say 72, so the file is 80 bytes long. The present code starts at 70 and reads image row 0 at 74 and row 1 at 70. Both places hold two zeros, so all four pixels come out as index 0. With the declared start, row 0 is read at 76 and gives 3, 0, and row 1 is read at 72 and gives 1, 2, which is the intended bottom-up picture.

I can't simply trust the header field, though. Some writers leave it at 0, and others fill in the offset for a full table although they store a shorter one. Such files load correctly today because the field is ignored, and they have to keep loading. So PlaceRows uses the declared start only when it lies beyond the end of the table and every row fits from there. Otherwise it falls back to the end of the table and applies the same extent test as today. For the 78-byte file above, a declared start of 1078 fails the fit and the rows are read from 70, exactly as if the field were 0.

The alternative is to refuse a file whose declared start does not fit. That is stricter, but it would turn files that load now into null images, and the request is to read more files, not fewer. The price is that a file with a real gap that is also cut short may still load shifted, as it does today. I accept that, because the decoder has no sure way to tell such a file from one with a wrong field.

For the row order I considered decoding as now and mirroring the finished image when the height is negative. That would add a second pass over the pixels and leave the knowledge of the layout in two places. The order only matters where an image row is turned into a file offset, so I keep start, stride, count and direction together in StoredRows and let OffsetOf do that calculation. The row loop then asks for the offset of a row and no longer needs to know which order applies.

The negative height needs one careful point. INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. The present condition already refuses it along with the other negative values, and the new condition names it explicitly, next to zero, before anything is negated. After that `h` is always a positive row count. Because the name keeps its meaning, the row loop's bound stays as it is, and the code that hands the size back to the caller probably needs no change either.

The extent arithmetic keeps its present form. FitAt first tests that the offset is not beyond the file, so that the remaining size can't be negative, and then compares the 64-bit product of stride and row count with it. A declared start can be as large as an unsigned 32-bit value, so I hold it in an int64_t until it has passed that test. Since an accepted start is never before `tableEnd`, a file that passes also holds every stored colour entry, which the loop over the colour table relies on.

Callers need no change. The button component loads its glyph through LoadBitmapImage when it has no image from the program's own bitmaps, so a top-down glyph file gives it a picture where it got a null image before. The signatures stay as they are, and the documented requirements remain true. The comment at the top of the file does need a few words about the order and the start of the rows, because that is where a reader looks for what the decoder accepts.

Tests should pin down the top-down file, including the positive height it reports, and compare it with a bottom-up file that holds the same picture. It should use rows that differ, since equal rows would hide a wrong order. A 4-bit or 1-bit variant is worth having as well, to show that the order of the rows does not disturb the order of pixels within a byte. For the start of the pixels I want one file with a gap, one with the field at 0 and one with a field that points past the end of the file, where the last two must load as they do now. Heights of 0 and INT32_MIN should still give a null image, and so should a top-down file that lacks its last row.

@@ -2,7 +2,9 @@
  * Decodes uncompressed palette bitmaps by hand into 8-bit indexed images, and falls back to the
  * program's own bitmaps when no file of that name exists. The loaders clear the size and palette
  * first, so a failed load leaves them zero and empty along with a null image. DecodeDib checks the
- * header, then the table and pixel extent, and only then reads pixels.
+ * header, then the table and pixel extent, and only then reads pixels. The rows may be stored from
+ * the bottom up or, with a negative height, from the top down. They begin where the file header says
+ * if that lies beyond the colour table and leaves room for every row, else right after the table.
  */
 #include "unit32/components/dibitmap.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The place in the file header of the distance from the start of the file to the first stored row.
+constexpr qsizetype PixelStartField = 10;
 
 // Least significant byte first: the bytes 28 00 00 00 give 40. The caller must have checked that
 // four bytes are there.
@@ -26,23 +30,65 @@
 }
 uint16_t U16(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// How the pixel rows of a bitmap file are stored.
+struct StoredRows {
+  qsizetype start = 0;   // offset in the file of the first stored row
+  int64_t stride = 0;    // bytes per stored row, with its padding
+  int count = 0;
+  bool topDown = false;  // the first stored row is the top of the image, not the bottom
+
+  // The offset in the file of an image row, where row 0 is the top one. Bottom-up, image row 0
+  // comes from the last stored row.
+  qsizetype OffsetOf(int row) const {
+    const int stored = topDown ? row : count - 1 - row;
+    return start + qsizetype(stride * stored);
+  }
+
+  // Whether a file of that size holds every row when the first one begins at the offset.
+  bool FitAt(int64_t offset, int64_t fileSize) const {
+    // The first test keeps the remaining size from going negative in the second. The product is
+    // computed in 64 bits, where the largest width and height still fit.
+    return offset <= fileSize && stride * count <= fileSize - offset;
+  }
+};
+
+// Sets where the rows begin; false when the file is too short for them. Some writers leave the
+// declared start at 0 or give that of a full colour table although they store a shorter one, so a
+// start that can't be right is passed over and the rows are taken to follow the table.
+bool PlaceRows(const QByteArray& file, qsizetype tableEnd, StoredRows& rows) {
+  const int64_t declared = U32(file, PixelStartField);
+  if (declared > tableEnd && rows.FitAt(declared, file.size())) {
+    rows.start = qsizetype(declared);
+    return true;
+  }
+  rows.start = tableEnd;
+  return rows.FitAt(tableEnd, file.size());
+}
+
 // The pixels of a bitmap file's contents; a null image for anything the rules refuse.
 QImage DecodeDib(const QByteArray& file, int& width, int& height, QList<QRgb>& palette) {
   const qsizetype info = FileHeaderSize;
   if (file.size() < info + qsizetype(InfoHeaderSize) || U32(file, info) != InfoHeaderSize) return {};
-  const int32_t w = int32_t(U32(file, info + 4)), h = int32_t(U32(file, info + 8));
+  const int32_t w = int32_t(U32(file, info + 4)), signedHeight = int32_t(U32(file, info + 8));
   const int bits = U16(file, info + 14);
   const uint32_t compression = U32(file, info + 16), coloursUsed = U32(file, info + 32);
   const int colours = ColorsForDepth(bits);
-  if (colours == 0 || compression != 0 || w <= 0 || h <= 0) return {};
+  if (colours == 0 || compression != 0 || w <= 0) return {};
+  // INT32_MIN has no positive counterpart, so it can't stand for a number of rows.
+  if (signedHeight == 0 || signedHeight == INT32_MIN) return {};
+  // A negative height says that the top row is stored first: -2 is two rows, top down.
+  const bool topDown = signedHeight < 0;
+  const int h = topDown ? -signedHeight : signedHeight;
   // A file may hold only the colours it uses (biClrUsed); the others are black.
   const int stored = coloursUsed > 0 && coloursUsed < uint32_t(colours) ? int(coloursUsed) : colours;
-  const qsizetype table = info + InfoHeaderSize, pixels = table + 4 * qsizetype(stored);
+  const qsizetype table = info + InfoHeaderSize, tableEnd = table + 4 * qsizetype(stored);
+  StoredRows rows;
   // Rows are padded to whole 32-bit units: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
-  const int64_t stride = (int64_t(w) * bits + 31) / 32 * 4;
-  // The first test keeps the remaining size from going negative in the second. The product is
-  // computed in 64 bits, where the largest width and height still fit.
-  if (pixels > file.size() || stride * h > int64_t(file.size() - pixels)) return {};
+  rows.stride = (int64_t(w) * bits + 31) / 32 * 4;
+  rows.count = h;
+  rows.topDown = topDown;
+  // The rows never begin before the end of the table, so a file that holds them holds the table too.
+  if (!PlaceRows(file, tableEnd, rows)) return {};
 
   QList<QRgb> colourTable;
   for (int i = 0; i < colours; ++i) {
@@ -54,8 +100,7 @@
   image.setColorTable(colourTable);
   const int mask = (1 << bits) - 1;
   for (int row = 0; row < h; ++row) {
-    // The file stores the bottom row first, so image row 0 comes from the last stored row.
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(file.constData() + pixels + stride * (h - 1 - row));
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(file.constData() + rows.OffsetOf(row));
     uint8_t* target = image.scanLine(row);
     for (int x = 0; x < w; ++x) {
       const int64_t bit = int64_t(x) * bits;
